A list box with "Größe anpassen" on is fitted to its entries only at the moment the option is switched on. If entries are then added or deleted, an entry's text is changed in the inspector, or the list gets another font, the box keeps its old width and height. Typing a number for "Sichtbare Einträge" even replaces the fitted height. While the option is on, the size should follow these changes, also on template copies that take over changed entries, and the views should learn of a new size. Data list boxes should behave as they do today.

The present code treats "Größe anpassen" as a one-time action. In `TWListBox::SetValue`, the `oiiAutoSize` case stores `WAutoSize`, measures the widest entry text, sets `WWidth` and calls `FitHeight`. That is the right calculation, but it runs only when this row is committed. The flag stays on afterwards, and nothing in the places where entries change uses it to adjust the size.

There are three such places. `EntriesChanged`, where the dialog's `AddItem`, `DeleteItem` and `MoveItem` all end, notifies the views and hands the edit on. The `oiiText` case of `TWListBoxItem::SetValue` stores the text and sends the same `oiiItems` notification for the list box. The end of `TakeOverFromOriginal` also sends only that notification. None of them touches `WWidth` or `WHeight`, so the views are told to show new entries in a box of the old size.

An example shows the effect. Take two entries whose texts are 30 and 52 pixels wide, with an item height of 16. Switching auto size on gives a width of 52 + 10 + 4 = 66 and a height of 16 * 2 + 4 = 36. If a third entry with a text 80 pixels wide joins the list, the box stays at 66 by 36 under the present code. It should become 94 by 52.

The `oiiSize` case has a related problem. It always sets `WHeight` from `HeightForLines(WSize)`, whatever `WAutoSize` says. With the two entries above and auto size on, typing 5 gives 16 * 5 + 4 = 84, although the fitted height is 36. `DesignHeight` already uses the number of entries while auto size is on, so I take the height from there in that case. `WSize` itself still becomes 5, because it is a property of its own.

The font matters as well, since both the text widths and the item height are measured in `DesignFont()`. The base class applies the font rows before the switch in `TWListBox::SetValue` runs. I could add a case for each font identifier, but that list would have to be kept in step with the base class. Comparing `DesignFont()` before and after the base call covers every row that changes the font on the design surface, and it does not refit for rows that leave that font alone. `TDesignFont` already has a defaulted comparison, so the check is one expression.

The size calculation should exist once. Putting it into a member function would be natural, but that needs a declaration in the header, and the class already offers everything public that the calculation needs: `WItems`, `WWidth`, `WHeight`, `DesignFont` and `FitHeight`. Only `Metrics()` is protected, so each caller passes its result in. Free functions in the unnamed namespace are therefore enough: `WidthForEntries` calculates the width, and `FitToEntries` applies both dimensions and returns whether either of them changed.

I considered refitting only inside `EntriesChanged` and calling that from the other two places. For `TakeOverFromOriginal` this would be wrong, because `EntriesChanged` also calls `HandOnEdit`, and the comment there says that the edit must not be handed on again. For an entry's text it would hand on an additional `oiiItems` edit, which the present code does not do. The part that all three places share is only the refit and the notification, so that becomes `RefitAndNotify`, and `HandOnEdit` stays in `EntriesChanged` alone.

The order inside `RefitAndNotify` matters. The list takes its new size first, so that a view reading `WWidth` and `WHeight` during the notification already gets the final values. The `oiiItems` notification then goes out as before. When the size really changed, a second `ckObjectChanged` without items follows, which by the contract of `TChange` means that any property may have changed. I keep the first notification separate because an observer may look for `oiiItems` explicitly.

Data list boxes need an exception. They share this class and can have auto size on, but their entries come from the data, so `WItems` is probably empty for them. Following an empty list would shrink such a box to a width of 14 on every font change, and a typed number of visible entries would no longer determine its height. `FollowsEntries` therefore requires `WOType == wotListBox` in addition to `WAutoSize`. Switching the option on still fits a data list box once, exactly as today, because that case calls `FitToEntries` without asking `FollowsEntries`.

Missing metrics keep their present meaning. `FitToEntries` leaves `WWidth` alone when the pointer is null and still calls `FitHeight`, which then leaves `WHeight` alone. Neither dimension changes, so the function returns false and only the usual `oiiItems` notification goes out. Headless use therefore sees no difference. For a rejected number in "Sichtbare Einträge", the existing test on `sizeResult` still prevents any change of the height.

With auto size off, `FollowsEntries` is false everywhere. The entry commands and text edits then send the same single notification as now, a font change costs no extra measuring because the old font is not even determined, and `oiiSize` goes through `HeightForLines(WSize)` as before. Switching the option off also keeps the current width and height, as the present comment promises.

Template copies take their size from their own entries and their own font. At the end of `TakeOverFromOriginal` the new entries are already in `WItems`, so the refit measures the final state and not the half-built one. Copying the original's width and height instead would be wrong, because a copy can have auto size off or use another font. When an entry's text is edited on a template, the copied entries probably receive the value through their own `SetValue`, and in that case their list box refits in the same way.

One consequence still has to be checked. Editing an entry's text can now change the size of its list box, which is a different object. If the edit history restores only the edited object, undoing the text would leave the box at the new size. It probably works on the state of the window, since the dialog's commands already change several objects in one edit. A width typed by hand while auto size is on also stays only until the next refit, which I consider correct for an option that promises a fitted size.

Tests should use metrics with fixed widths and an item height of 16. They should pin down 66 by 36 for the two entries, 94 by 52 once an added third entry has been given the 80-pixel text through `SetValue`, and the return to 66 by 36 after it is deleted. A font change should refit, and typing 5 for the visible entries should leave the height at 36 with `WSize` at 5. The same steps with auto size off, and the visible-entries step on a data list box with auto size on, should give today's results. An observer should receive the additional notification only when the size changed.

@@ -3,7 +3,10 @@
  * components owned by the page window: a list box keeps only pointers to them in WItems, and each
  * entry finds its list box through its Parent. Both sides unlink from each other when destroyed.
  * Inspector edits go through SetValue, while the entry dialog's AddItem, DeleteItem and MoveItem
- * all end in EntriesChanged, which notifies the views and hands the new "Einträge" text on.
+ * all end in EntriesChanged, which refits the list, notifies the views and hands the new
+ * "Einträge" text on. While "Größe anpassen" is on, the size of a list box follows its entries:
+ * their number, their texts and the font they are shown in. A data list box is only fitted at the
+ * moment the option is switched on.
  * TakeOverFromOriginal rebuilds a template copy's entries from the original's, and design heights
  * come from the metrics port, with none when it is absent.
  */
@@ -24,6 +27,42 @@
 constexpr int ListFrame = 4;
 // Room beside the widest entry text when the list fits its entries.
 constexpr int EntryMargin = 10;
+
+// True while the size of the list follows its entries. A data list box can have auto size on as
+// well, but its entries come from the data, so WItems says nothing about the size it needs.
+bool FollowsEntries(const TWListBox& list) { return list.WAutoSize && list.WOType == wotListBox; }
+
+// The width that holds the widest entry text in the list's design font. Entry widths 30 and 52
+// give 52 + 10 + 4 = 66; with no entries the width is 14.
+int WidthForEntries(const TWListBox& list, TMetrics& metrics) {
+  const TDesignFont font = list.DesignFont();
+  int widest = 0;
+  for (const TWListBoxItem* item : list.WItems) widest = std::max(widest, metrics.TextWidth(item->WText, font));
+  return widest + EntryMargin + ListFrame;
+}
+
+// Gives the list the size its entries need and returns whether its width or height changed. The
+// caller decides whether the list is to be fitted at all.
+bool FitToEntries(TWListBox& list, TMetrics* metrics) {
+  const int oldWidth = list.WWidth;
+  const int oldHeight = list.WHeight;
+  if (metrics) list.WWidth = WidthForEntries(list, *metrics);
+  // This runs even without metrics; FitHeight then leaves WHeight alone, and with auto size on it
+  // counts the entries as lines.
+  list.FitHeight();
+  return list.WWidth != oldWidth || list.WHeight != oldHeight;
+}
+
+// Tells the views that the entries of the list changed. The list takes its new size first, so a
+// view that reads the size while being told gets the final one.
+void RefitAndNotify(TWListBox& list, TMetrics* metrics) {
+  const bool resized = FollowsEntries(list) && FitToEntries(list, metrics);
+  const TPrjInfo& project = list.WPage->PrjInfo;
+  project.Notify({ckObjectChanged, &list, {oiiItems}});
+  // A change that lists no items stands for any property, here the width and the height. It is
+  // sent on its own, so observers that look for oiiItems still find it in the one above.
+  if (resized) project.Notify({ckObjectChanged, &list, {}});
+}
 }  // namespace
 
 TWListBoxItem::TWListBoxItem(TWHTMLWindow& pg) : TWPageObject(pg, wotListBoxItem) { WName = GetFreeWName(); }
@@ -54,8 +93,9 @@
   switch (oi) {
     case oiiText:
       WText = sv;
-      // The list box shows the new text in its design list.
-      if (TWListBox* listBox = ListBox()) WPage->PrjInfo.Notify({ckObjectChanged, listBox, {oiiItems}});
+      // The list box shows the new text in its design list, and with auto size on the text may
+      // need another width.
+      if (TWListBox* listBox = ListBox()) RefitAndNotify(*listBox, Metrics());
       return srApplied;
     case oiiValue: WValue = sv; return srApplied;
     // Any value other than exactly "Ja" clears the flag.
@@ -97,30 +137,28 @@
 }
 
 TSetResult TWListBox::SetValue(const std::string& sv, TObjectInspectorItem oi) {
+  // The base applies the font rows. Comparing the design font around its call finds every edit
+  // that changes how the entries are measured, without naming the rows here.
+  std::optional<TDesignFont> oldFont;
+  if (FollowsEntries(*this)) oldFont = DesignFont();
   const TSetResult result = TWPlaceableRectTextObject::SetValue(sv, oi);
+  if (oldFont && *oldFont != DesignFont()) FitToEntries(*this, Metrics());
   switch (oi) {
     case oiiAutoSize:
       WAutoSize = sv == "Ja";
       // Turning auto size off keeps the current width and height.
-      if (WAutoSize) {
-        if (TMetrics* metrics = Metrics()) {
-          const TDesignFont font = DesignFont();
-          int widest = 0;
-          // Entry widths 30 and 52 give WWidth 52 + 10 + 4 = 66; with no entries the width becomes
-          // 14.
-          for (const TWListBoxItem* item : WItems) widest = std::max(widest, metrics->TextWidth(item->WText, font));
-          WWidth = widest + EntryMargin + ListFrame;
-        }
-        // This runs even without metrics; FitHeight then leaves WHeight alone, and with auto size
-        // on it counts the entries as lines.
-        FitHeight();
-      }
+      // Turning it on fits a data list box too, once; only a plain list box is kept fitted.
+      if (WAutoSize) FitToEntries(*this, Metrics());
       return srApplied;
     case oiiSize: {
       const TSetResult sizeResult = SetIntegerValue(sv, WSize);
+      // A list that follows its entries keeps the height they need, whatever WSize says: with two
+      // entries and an item height of 16 that is 16 * 2 + 4 = 36. Otherwise WSize decides, and
+      // WSize 5 gives 16 * 5 + 4 = 84.
+      const std::optional<int> height = FollowsEntries(*this) ? DesignHeight() : HeightForLines(WSize);
       // A rejected number leaves WSize and WHeight unchanged; without metrics WSize changes but
-      // the height stays. An item height of 16 and WSize 5 give 16 * 5 + 4 = 84.
-      if (const auto height = HeightForLines(WSize); sizeResult == srApplied && height) WHeight = *height;
+      // the height stays.
+      if (sizeResult == srApplied && height) WHeight = *height;
       return sizeResult;
     }
     case oiiMultiSelect: WMultiSelect = sv == "Ja"; return srApplied;
@@ -235,13 +273,14 @@
   }
   // The edited index is kept only when it exists among the new entries.
   WItemIndex = list->WItemIndex < static_cast<int>(WItems.size()) ? list->WItemIndex : -1;
-  // Only the views are told; EntriesChanged is not called here, so the edit is not handed on
-  // again.
-  WPage->PrjInfo.Notify({ckObjectChanged, this, {oiiItems}});
+  // The copy is fitted by its own auto size and font, not given the original's size. Only the
+  // views are told; EntriesChanged is not called here, so the edit is not handed on again.
+  RefitAndNotify(*this, Metrics());
 }
 
 void TWListBox::EntriesChanged() {
-  WPage->PrjInfo.Notify({ckObjectChanged, this, {oiiItems}});
+  RefitAndNotify(*this, Metrics());
+  // The size is not handed on: each copy fits itself when it takes over the entries.
   WPage->HandOnEdit(*this, ItemsText(), oiiItems);
 }
 
